The date and time tests barely check anything finer than the hour. Decoded times are compared by hour alone, so minutes, seconds and milliseconds could be swapped or wrong and the tests would still pass. The refusal checks likewise leave out a second of 60 and negative minutes, seconds and milliseconds. Please make the tests cover the full time of day: known times encoded and decoded, also when combined with a day before and a day after day 0, the existing decoding examples checked in all four parts, and those invalid parts refused.

The weak point is in how the tests look at a decoded time. In the negative-value test, `DecodeTime(-1.25)` is checked with `t.Hour` against 6, and `DecodeTime(-0.75)` with `t.Hour` against 18. The value just below midnight is handled the same way: only `DecodeTime(almost).Hour` is compared with 0. A `TTimeParts` also has `Minute`, `Second` and `MSec`, and these checks ignore them. An implementation that fills those three fields wrongly satisfies every one of them.

Suppose `DecodeTime` put the minute into `Second` and the second into `Minute`. For -1.25 the correct answer is 06:00:00.000, so the swapped fields are both zero and `Hour` is still 6. Even comparing all four fields on the present inputs would not catch that, because these inputs are whole hours. For 15:09:26.535 the same mistake gives `Minute` 26 where 9 is expected, so the tests need at least one time whose parts all differ. That calls for new inputs as well as more comparisons.

I therefore want a table of times next to the table of dates, in the same style. It starts with midnight, then has one millisecond, one second, one minute and one hour alone, so that a wrong factor or a misplaced field shows up in the simplest possible case. Then comes 15:09:26.535 with four different parts, and finally 23:59:59.999, the largest time the header allows. Each row also states its total of milliseconds since midnight. For 15:09:26.535 that is 54,000,000 plus 540,000 plus 26,000 plus 535, which makes 54,566,535.

The stated total matters because a pure round trip is not enough. If encoding and decoding shared the same wrong factor, they could cancel each other out. I compare the total with the `Time` field of `DateTimeToTimeStamp`, which the header defines as milliseconds since midnight. That is an integer comparison, so it does not depend on how `EncodeTime` rounds its fraction. Comparing the double directly would tie the test to a particular order of arithmetic for no benefit.

Decoding should run with the time attached to several days, since the sign of the day changes how the value is built. On day -1 the time is subtracted, so 23:59:59.999 becomes a value just above -2 and must still decode as 23:59:59.999 rather than as the first millisecond of a day. On day 45351 the whole part takes up some of the precision of the double. The spacing of doubles there is about 0.0006 milliseconds, far below the half millisecond at which rounding would change the result, so exact comparison of the parts is safe. Day 0 covers the bare fraction.

The refusal checks have the same blind spot. They try an hour of 24, a minute of 60, a millisecond of 1000 and an hour of -1, but no second of 60. If the limit on seconds were missing, `TryEncodeTime(0, 0, 60, 0, v)` would return true and the present checks would not notice. The header promises false for a second above 59 and for any negative part, so these expectations follow from the declared contract.

For the negative parts I pick inputs whose total is still positive. One hour and -1 minutes adds up to 59 minutes, which is a perfectly valid time of day. An implementation that only tested the sum would accept it, whereas a lone -1 minute would be refused by either approach. The same reasoning applies to one minute with -1 seconds and one second with -1 milliseconds.

The existing examples stay, with the remaining three parts checked as well. For -1.25 and -0.75 they must be zero, since both values are whole hours. For `almost`, which lies a tenth of a millisecond before midnight, all four parts must be zero: a decoder that resets the hour but leaves 59 minutes behind would pass today and fails once the whole time is compared. I write these comparisons out field by field, because `TTimeParts` has no equality operator and a failure then points at the wrong field directly.

@@ -43,6 +43,39 @@
     }
 }
 
+TEST(DateTime, EncodesAndDecodesTimesOfDay) {
+    struct Case {
+        int32_t hour, minute, second, msec;
+        int32_t total;  // milliseconds since midnight
+    };
+    // Each unit alone shows a wrong factor; the time with four different parts shows parts that
+    // have changed places.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 1, 1},
+        {0, 0, 1, 0, 1'000},
+        {0, 1, 0, 0, 60'000},
+        {1, 0, 0, 0, 3'600'000},
+        {15, 9, 26, 535, 54'566'535},
+        {23, 59, 59, 999, 86'399'999},
+    };
+    // The time must read the same on any day, also on day -1, where it is subtracted.
+    const TDateTime days[] = {0, -1, 45351};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        TDateTime timeOfDay = EncodeTime(c.hour, c.minute, c.second, c.msec);
+        EXPECT_EQ(DateTimeToTimeStamp(timeOfDay).Time, c.total);
+        for (TDateTime day : days) {
+            SCOPED_TRACE(day);
+            TTimeParts parts = DecodeTime(CombineDateTime(day, timeOfDay));
+            EXPECT_EQ(parts.Hour, c.hour);
+            EXPECT_EQ(parts.Minute, c.minute);
+            EXPECT_EQ(parts.Second, c.second);
+            EXPECT_EQ(parts.MSec, c.msec);
+        }
+    }
+}
+
 TEST(DateTime, RefusesInvalidDatesAndTimes) {
     TDateTime v;
     EXPECT_FALSE(TryEncodeDate(2023, 2, 29, v));
@@ -55,8 +88,13 @@
     EXPECT_THROW(EncodeDate(2024, 2, 30), EConvertError);
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
     EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, v));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, v));
     EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
     EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, v));
+    // The totals here are positive, so each part has to be checked by itself.
+    EXPECT_FALSE(TryEncodeTime(1, -1, 0, 0, v));
+    EXPECT_FALSE(TryEncodeTime(0, 1, -1, 0, v));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 1, -1, v));
     EXPECT_EQ(DaysInMonth(2024, 2), 29);
     EXPECT_EQ(DaysInMonth(2100, 2), 28);
     EXPECT_EQ(DaysInMonth(2024, 11), 30);
@@ -68,10 +106,16 @@
     TTimeParts t = DecodeTime(-1.25);
     EXPECT_EQ(d.Day, 29);
     EXPECT_EQ(t.Hour, 6);
+    EXPECT_EQ(t.Minute, 0);
+    EXPECT_EQ(t.Second, 0);
+    EXPECT_EQ(t.MSec, 0);
     d = DecodeDate(-0.75);
     t = DecodeTime(-0.75);
     EXPECT_EQ(d.Day, 30);
     EXPECT_EQ(t.Hour, 18);
+    EXPECT_EQ(t.Minute, 0);
+    EXPECT_EQ(t.Second, 0);
+    EXPECT_EQ(t.MSec, 0);
     // On a negative day the time is subtracted: -1 and 0.25 give -1.25, whereas adding them would
     // give -0.75, a different day.
     EXPECT_EQ(CombineDateTime(-1, EncodeTime(6, 0, 0, 0)), -1.25);
@@ -106,7 +150,11 @@
     // Day 45351 is 29 February 2024. Both decoders must round alike, or the date could say the
     // 28th while the time says midnight.
     EXPECT_EQ(DecodeDate(almost).Day, 29);
-    EXPECT_EQ(DecodeTime(almost).Hour, 0);
+    TTimeParts midnight = DecodeTime(almost);
+    EXPECT_EQ(midnight.Hour, 0);
+    EXPECT_EQ(midnight.Minute, 0);
+    EXPECT_EQ(midnight.Second, 0);
+    EXPECT_EQ(midnight.MSec, 0);
 
     TTimeStamp stamp{123, 738'000};
     // The total is about 6.4e13, well below 2^53, so a double holds it exactly and plain equality
